Art whose blur or shadow spreads past its outline loses part of that spread when it is close to the pixel limit. As soon as the next wider margin would make the raster too large, `rasterise` keeps the previous, clipped one. This happens even when a smaller widening would still fit, or when only the other axis is at the limit. Use the space that remains under `maxPixels`, favouring the sides the paint reaches, and report clipping only if the paint still touches an edge. Art whose wider margins fit must bake as before, and art too large at the smallest margin must still fail.

The render loop tries margins of 1, 4, 16, 64 and 256 pixels, always the same on all four sides, and stops as soon as no paint lies in an outermost row or column. Before each render it compares the width and height with `options.maxPixels`. If either is too large and this is not the first attempt, it sets `raster.clipped`, keeps the pixels of the attempt before and leaves the loop.

That fallback discards more than it has to. Each step makes the margin four times as wide, so the jump from 16 to 64 adds 96 pixels to each axis. An axis with 90 pixels to spare gets none of them. The check also ties the two axes together: a wide strip with a shadow falling below it loses the shadow because its width is near the limit, although its height is nowhere near it.

Take art whose snapped area runs from 0 to 4000 pixels across and is 100 pixels high, with the default limit of 4096. Suppose a blur paints 40 pixels past both the left and the right end. The attempts at margins 1, 4 and 16 give widths of 4002, 4008 and 4032, and all of them are clipped. Margin 64 would need 4128, so today the result is the raster at margin 16, flagged as clipped. With 64 pixels of room left, each side can have 48, which makes the width exactly 4096 and holds the whole blur.

I therefore give each axis its own pair of margins and let a helper, `widen`, grow the pair towards the wanted size. If both sides can reach that size within the room, they both do, exactly as now. If they cannot, the whole room is handed out. A side the paint touches is served first, and when both sides or neither are touched, they share the room. When only the right side is touched in the example above, the margins become 32 on the left and 64 on the right, because the right side needs only 48 of the 64 spare pixels.

The simplest alternative is to cut the uniform margin to the largest value that fits both axes. That fixes the symmetric blur, but it still lets a tight width hold back the height, and it spends half the room on a side that may have no paint near it. The opposite alternative is to widen only the touched sides on every attempt. I reject that because it changes art that bakes well today. Paint that is separated from an edge by a gap can currently come into view when another side triggers a wider margin all round, and widening only the touched sides could lose it.

The amount handed out has to stay within bounds at both ends. In the limited case the two needs add up to more than the room, so `room - needAfter` is always below `needBefore`. That makes the range passed to `std::clamp` valid, and the second side receives the remainder without going past `wanted`. When the room is zero, both margins stay as they are, so an axis that is already full can sit still while the other one keeps growing.

The loop also needs a reason to stop before margin 256. When paint touches a side on an axis with no room left, and the other axis is either untouched or full as well, another render cannot uncover anything beyond that edge, so I break there with `raster.clipped` still true. If the other axis is touched and has room, the loop goes on. The margin still advances through the same five steps, so there are never more than five renders.

The size check stays ahead of the rendering, and now it only serves the first attempt. Later widths and heights are the previous ones plus at most the room that was left, so they cannot exceed the limit. Calling `tooLarge` directly therefore keeps the existing failure for art that does not fit even with margin 1. The snapping to whole pixels moves in front of the loop, since the area does not change between attempts. At scale 2, an area from 10.3 to 15.3 still starts at pixel 20 and ends at 31 before margins are added.

Callers need no change, because the signature and the options stay as they are. What they can notice is a larger raster, with `clipped` false in more cases, for art near the limit whose paint spreads past its ink. The accepted side length is still at most `maxPixels`, which the packing code probably relies on. Three comments also have to follow the new behaviour: the overview at the top, the one on `tooLarge`, and the one that explains the origin and size in terms of an oversized attempt.

Tests should use a small `maxPixels`, so that the art stays cheap to render. One should have a blur that fits the remaining room but not the next full step, and expect `clipped` to be false. Another should have a strip close to the limit in width with a shadow below it, and expect the whole shadow. A third should have a blur wider than the room, and expect `clipped` to be true with neither side above the limit. A last one should check that art too large at margin 1 still throws `BakeError`.

@@ -2,8 +2,9 @@
  * Turns an art run into a cropped, straight-alpha pixel raster together with its position in
  * element units. The run is loaded several times: once to find its rough extent, once magnified
  * for exact bounds, then once per render attempt with a growing margin until the paint no longer
- * touches the edge. Renderer wraps the librsvg and cairo calls and turns their failures into
- * BakeError, while the free helpers find and cut out the painted pixels. Each load serialises the
+ * touches the edge or the size limit leaves no room. Renderer wraps the librsvg and cairo calls and
+ * turns their failures into BakeError, while the free helpers find and cut out the painted pixels
+ * and divide the room left for margins. Each load serialises the
  * same RunDocument with a new view box, so the passes must run one after another.
  */
 #include "rasterise.hpp"
@@ -163,8 +164,8 @@
         throw BakeError(message);
     }
 
-    // Called only when even the smallest margin does not fit, since wider margins fall back to the
-    // previous raster.
+    // Called only when even the smallest margin does not fit, since wider margins are cut to the
+    // room that is left.
     [[noreturn]] void tooLarge(int width, int height) const {
         throw BakeError(label_ + ": the art is " + std::to_string(width) + "x" + std::to_string(height) +
                         " pixels at scale " + std::to_string(options_.pixelScale) + ", more than the " +
@@ -217,6 +218,24 @@
     return out;
 }
 
+// The pixels added along one axis: before is the left or top side, after the right or bottom one.
+struct Margins {
+    int before = 1, after = 1;
+};
+
+// Grows both margins to wanted if room, the pixels the axis may still gain, allows it. Otherwise all
+// of the room is used: a side the paint touches comes first, and two sides alike share it. From 16
+// and 16 with wanted 64 and room 64, paint at both ends gives 48 and 48, paint at the far end alone
+// gives 32 and 64.
+Margins widen(const Margins& now, int wanted, int room, bool touchesBefore, bool touchesAfter) {
+    const int needBefore = wanted - now.before, needAfter = wanted - now.after;
+    if (needBefore + needAfter <= room) return {wanted, wanted};
+    const int share = touchesBefore == touchesAfter ? room / 2 : touchesBefore ? room : 0;
+    // What the far side cannot use goes to the near side, so no room is left over.
+    const int before = std::clamp(share, std::max(0, room - needAfter), needBefore);
+    return {now.before + before, now.after + room - before};
+}
+
 // Rects that do not overlap give a negative width or height, which Rect::empty() reports as empty.
 Rect intersect(const Rect& a, const Rect& b) {
     const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -260,22 +279,20 @@
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     double left = 0, top = 0;
-    // Margins run 1, 4, 16, 64 and 256 pixels, so there are at most five renders.
+    // Snapping outwards to whole pixels keeps the raster on the element's pixel grid. At scale 2,
+    // an area from 10.3 to 15.3 spans pixels 20.6 to 30.6, so x0 is 20 and x1 is 31.
+    const double x0 = std::floor(area.x * scale), y0 = std::floor(area.y * scale);
+    const double x1 = std::ceil((area.x + area.w) * scale), y1 = std::ceil((area.y + area.h) * scale);
+    // Margins run 1, 4, 16, 64 and 256 pixels, so there are at most five renders. An axis without
+    // room for the next step takes what still fits.
+    Margins across, down;
     for (int margin = 1;; margin *= 4) {
-        // Snapping outwards to whole pixels keeps the raster on the element's pixel grid. At scale
-        // 2, an area from 10.3 to 15.3 spans pixels 20.6 to 30.6, so with margin 1 l is 19, the
-        // right edge 32 and w 13.
-        const double l = std::floor(area.x * scale) - margin, t = std::floor(area.y * scale) - margin;
-        const double w = std::ceil((area.x + area.w) * scale) + margin - l;
-        const double h = std::ceil((area.y + area.h) * scale) + margin - t;
-        // Checked before rendering, so an oversized surface is never created.
-        if (w > options.maxPixels || h > options.maxPixels) {
-            if (margin == 1) renderer.tooLarge(static_cast<int>(w), static_cast<int>(h));
-            raster.clipped = true;  // keep the previous, clipped raster
-            break;
-        }
-        // The origin and size are stored only once the attempt is accepted, so after an oversized
-        // attempt they still describe the pixels kept from the one before.
+        const double l = x0 - across.before, t = y0 - down.before;
+        const double w = x1 + across.after - l, h = y1 + down.after - t;
+        // Checked before rendering, so an oversized surface is never created. Only the first
+        // attempt can fail here, because widen keeps the later ones within the limit.
+        if (w > options.maxPixels || h > options.maxPixels)
+            renderer.tooLarge(static_cast<int>(w), static_cast<int>(h));
         left = l;
         top = t;
         width = static_cast<int>(w);
@@ -284,8 +301,15 @@
         const auto box = paintedBox(pixels, width, height);
         // Paint in an outermost row or column may continue beyond it. This is recomputed on each
         // attempt, so a wider margin that suffices clears the flag.
-        raster.clipped = !box.empty() && (box.x0 == 0 || box.y0 == 0 || box.x1 == width || box.y1 == height);
+        const bool touchesAcross = box.x0 == 0 || box.x1 == width;
+        const bool touchesDown = box.y0 == 0 || box.y1 == height;
+        raster.clipped = !box.empty() && (touchesAcross || touchesDown);
         if (!raster.clipped || margin >= 256) break;
+        // Another render helps only while an axis with a touched side has room left.
+        const int roomAcross = options.maxPixels - width, roomDown = options.maxPixels - height;
+        if (!(touchesAcross && roomAcross > 0) && !(touchesDown && roomDown > 0)) break;
+        across = widen(across, margin * 4, roomAcross, box.x0 == 0, box.x1 == width);
+        down = widen(down, margin * 4, roomDown, box.y0 == 0, box.y1 == height);
     }
 
     // Keep the painted pixels and a one-pixel transparent frame.
